The router load test sends ten thousand calls and checks that each is answered once, but it never leaves a message box open. A box waits on the user, possibly for a long time, and the host has only a few workers. If open boxes held those workers, every other file and path call of the page would stall, and this test would not notice. Extend the load test so that a burst of calls arrives behind many open boxes. The other calls must be answered while the boxes stay open, and each box call must be answered once, correctly, after its box closes.

The present test routes calls 0 to 9,999 through a `LoadHost`, waits until `deliveries.size()` equals `kCalls`, stops the workers and compares every answer with `callNumber(i)`. It never calls `host.dialogs.holdOpen()`, and the host's `GatedPresenter` then closes each box at once. A box call that sat on a worker would therefore occupy it only for a moment, and all ten thousand answers would still arrive.

That leaves out the load that matters most for a message box. The contract of `Module::serve` says that a module whose calls wait on the user must wait elsewhere, so that it never holds one of the few workers that every other call needs. Breaking that rule does no visible harm while boxes close immediately. It shows only when boxes stay open and other calls queue behind them, so the test has to create that situation.

One open box would prove little. If box calls wrongly waited on workers, a single box would take one worker and the remaining workers would still drain the burst, only more slowly. The number of boxes has to exceed the number of workers. I choose 64 as `kOpenBoxes`, which should be well above the pool size, though the thread count `LoadHost` passes to its pool still has to be checked. Holding open all the box calls of the full burst would be the simpler choice, but it would probably mean about two thousand threads waiting at once, which tests the machine rather than the router.

Order matters as well. `WorkerPool` takes tasks in order of posting, so the box calls go first. With a module that blocks its worker, they would occupy the whole pool before any other call gets a turn, and the failure would be certain instead of depending on timing. The box calls are the numbers `5 * box + 3`, so the 64 boxes are calls 3, 8 and so on up to 318. The other calls are all numbers below `kCalls` with `i % 5 != 3`, which makes 8,000 of them and 8,064 calls in total. The calls keep their own numbers as ids, so `callNumber(i)` still supplies the expected answer.

Take call 3 and call 4 as examples. Under the present lines, call 3 opens a box that closes at once, and call 4 is checked only after everything has been answered. Nothing says whether call 4 had to wait for a box. Under the new test, call 3 must have no entry in `deliveries` while its box is held, whereas call 4 must be among the 8,000 answers that arrive before `letClose()`. Call 3 must then be answered exactly once after the boxes close. If boxes held the workers, `awaitSeen` would time out and the message would say how many of the 8,000 calls got through.

The checks at the end are the same for both situations: wait for the full count, stop the workers, and compare each answer and its delivery count. I turn the present test body into `expectEachAnsweredOnce`, which takes the host and the list of call numbers, because the second burst does not use a contiguous range. Copying the comparison into a second test would be the alternative, but the two copies could drift apart. For the existing test the list is simply every number below `kCalls`, so its checks keep their strength: the same count, the same comparison and the same limit of five reported calls.

A failing run needs some care. If an assertion ended the new test while boxes were still held, tearing down the host could wait on box threads that nobody releases. I therefore store the results of the two waits in `shown` and `answered`, copy what the page has seen, and call `letClose()` before the first check. Boxes that have not yet been shown close at once too, so a late box cannot get stuck either.

I ask `awaitShown` for one box only. The purpose is to know that holding took effect and that the boxes are not merely queued somewhere unseen. Requiring all 64 to be on screen together would pin down how the module schedules its boxes, which is not this test's concern. The wait for the other answers uses `>=` so that a box answered too early does not slip past an exact count. The separate check on each box call then names the one that was answered before its box closed.

Together the two tests pin down that a burst loses and duplicates nothing, and that boxes left open delay only their own answers. The comment at the top has to mention the second property, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // Ten thousand calls issued at once, from the thread that routes page calls,
 // through the Router and a real pool of workers into the real modules: each
-// is answered exactly once, with its own answer.
+// is answered exactly once, with its own answer. Message boxes that the user
+// leaves open hold up no other call.
 #include <gtest/gtest.h>
 
 #include "load_host.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kCalls = 10'000;
+// Boxes left open at once; meant to outnumber the host's workers.
+constexpr std::size_t kOpenBoxes = 64;
 
 // Call `i` and the answer it must get: five kinds, answered on the workers or
 // at once (the custom command), refused or not.
@@ -48,19 +51,19 @@
   }
 }
 
-TEST(RouterLoad, TenThousandCallsAtOnceAreEachAnsweredExactlyOnce) {
-  LoadHost host;
-  for (std::size_t i = 0; i < kCalls; ++i) host.send(i, callNumber(i).message);
-
-  ASSERT_TRUE(host.page.awaitSeen([](const RecordingPage::Seen& seen) { return seen.deliveries.size() == kCalls; }))
-      << host.page.seen().deliveries.size() << " of " << kCalls << " calls answered";
+// Waits for the answers to `calls`, the numbers of all calls sent, and checks
+// that each came once and is the call's own. Stops the host's workers.
+void expectEachAnsweredOnce(LoadHost& host, const std::vector<std::size_t>& calls) {
+  const auto allAnswered = [&](const RecordingPage::Seen& seen) { return seen.deliveries.size() == calls.size(); };
+  ASSERT_TRUE(host.page.awaitSeen(allAnswered))
+      << host.page.seen().deliveries.size() << " of " << calls.size() << " calls answered";
   // Whatever the workers still hold has run once they have stopped: a second
   // answer to any call would show up now.
   host.stopWorkers();
   const RecordingPage::Seen seen = host.page.seen();
-  ASSERT_EQ(seen.deliveries.size(), kCalls);
+  ASSERT_EQ(seen.deliveries.size(), calls.size());
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kCalls; ++i) {
+  for (const std::size_t i : calls) {
     const Expected expected = callNumber(i);
     const Result<Json>& answer = seen.answers.at(i);
     bool right = seen.deliveries.at(i) == 1 && answer.ok() == expected.ok &&
@@ -72,5 +75,39 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(RouterLoad, TenThousandCallsAtOnceAreEachAnsweredExactlyOnce) {
+  LoadHost host;
+  std::vector<std::size_t> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(i);
+    host.send(i, callNumber(i).message);
+  }
+  expectEachAnsweredOnce(host, calls);
+}
+
+TEST(RouterLoad, BoxesLeftOpenHoldUpNoOtherCall) {
+  LoadHost host;
+  host.dialogs.holdOpen();
+  // The boxes go first: if they waited on workers, they would take them all.
+  std::vector<std::size_t> calls;
+  for (std::size_t box = 0; box < kOpenBoxes; ++box) calls.push_back(5 * box + 3);
+  for (std::size_t i = 0; i < kCalls; ++i)
+    if (i % 5 != 3) calls.push_back(i);
+  for (const std::size_t i : calls) host.send(i, callNumber(i).message);
+
+  const std::size_t others = calls.size() - kOpenBoxes;
+  const bool shown = host.dialogs.awaitShown(1);
+  const bool answered = host.page.awaitSeen(
+      [&](const RecordingPage::Seen& seen) { return seen.deliveries.size() >= others; });
+  const RecordingPage::Seen whileOpen = host.page.seen();
+  // Before any check: a box still open could keep a failed test from ending.
+  host.dialogs.letClose();
+  EXPECT_TRUE(shown) << "no box was shown";
+  EXPECT_TRUE(answered) << whileOpen.deliveries.size() << " of " << others << " calls answered behind open boxes";
+  for (std::size_t box = 0; box < kOpenBoxes; ++box)
+    EXPECT_FALSE(whileOpen.deliveries.contains(calls[box])) << "call " << calls[box] << " answered before its box closed";
+  expectEachAnsweredOnce(host, calls);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
